A name label that has to break or cut a long name works on single code points. An accent stored as a separate combining mark can therefore land at the start of the second line, or vanish in front of the ellipsis. An emoji with a skin tone, a joined emoji or a flag can be split into pieces. The player then sees a name that is not hers. Breaks and cuts should keep such sequences whole, and a space that carries a mark should not serve as a break. Names without these sequences should look as they do today.

The label has two places where it takes a name apart. `TwoLineBreaks` proposes a line break at each inner space and one more in the middle of the name, and the end of `Fit` shortens the name until it fits next to an ellipsis. Both treat a UTF-8 code point as if it were a letter. They recognise continuation bytes with the `0xC0` mask, so they do not cut through the bytes of one code point, but they know nothing about code points that belong together.

That matters because what a reader sees as one letter can be several code points. An accented e may be stored as a plain e followed by U+0301. A waving hand with a skin tone is two code points, a joined emoji is a chain held together by U+200D, and a flag is a pair of regional indicators. Names reach this label from the carousel, the photo room and the name menu, and they are shown as stored, so such sequences probably arrive here unchanged.

Take "Amélie" with the accent stored separately, on a plate so narrow that the middle break is tried. The code points are A, m, e, U+0301, l, i, e, which gives seven entries in `starts`, at bytes 0, 1, 2, 3, 5, 6 and 7. The middle entry is `starts[3]`, which is byte 3, the accent itself. The first line becomes a bare "Ame", and the second begins with a loose accent in front of "lie". If I count letters instead, there are six, starting at 0, 1, 2, 5, 6 and 7. The entry at index 3 is byte 5, so the lines read "Amé" and "lie".

The cut has the same fault in another form. For "Zoé" stored the same way, the present loop first pops the continuation byte of the accent and then its lead byte, so its first candidate is "Zoe…". That shows a letter the name does not contain. When the steps run over whole letters starting at 0, 1 and 2, the first candidate is "Zo…". The accent is then either shown with its letter or left off with it.

I want one function to decide where letters start, and both places to use it. Patching the middle break and the popping loop separately would mean two copies of the same rules, one scanning forwards and one backwards. The backwards one is awkward for flags, because whether a regional indicator opens or closes a pair depends on how many stand before it. `LetterStarts` scans forwards once and returns byte offsets, which suits both an index into the middle and a walk from the end.

Finding those offsets needs the code point's value and not just its boundaries, so `CodePointAt` decodes it. It does not validate: a damaged sequence yields some meaningless number. It stops at the end of the string or at the next byte that is not a continuation, so it cannot read past the name. A comment in `Fit` says that names from old or damaged files do come this way, so a decoder that threw on bad bytes would be wrong here.

The alternative is full grapheme segmentation with a Unicode library. That is a large dependency for a name plate, and none of the lines I am changing use one. A short table of ranges covers the general combining mark blocks, variation selectors, the joiner, skin tones and emoji tags, and a flag pair needs one extra bit of state. Some scripts have further rules, such as spacing vowel signs or decomposed Hangul, and these ranges do not cover them. Such names are still handled per code point, as they are now.

Spaces need some care. A space always starts a letter of its own, even after a joiner, so a word gap cannot disappear into an emoji. If a combining mark follows the space, however, the mark sits on that space, and breaking there would drop the space and leave the mark at the head of the second line. I therefore accept a space as a break only when the next letter starts exactly one byte later. For ordinary names the condition matches the present one: the space must be neither the first nor the last character.

`Fit` sorts the breaks on the assumption that the last entry is the middle one, which it ranks with `1e30f`. That assumption has to survive. A space is only offered when a letter stands before it and another after it, so at least three letters exist whenever a space break does. The middle break needs two, so it is always present in that case and still comes last.

The shortening moves into `CutToFit`, next to `ShrinkToFit`, so that `Fit` reads as a sequence of attempts. It keeps the present order of candidates: the last letter goes first, then one more each time, and the bare ellipsis comes last because the first offset is always 0. An empty name has no offsets, so the text stays empty, as it does with the present loop. The comparison with the room is also the same, without the half-unit tolerance that `ShrinkToFit` allows.

One result changes at the extreme. A name that is a single letter made of several code points has no middle break any more, so if it does not fit at the smallest one-line size, it ends as an ellipsis alone. I think that is right, since splitting it would show a broken symbol. A single code point that is too wide already ends that way.

Tests should pin down the "Amélie" break and the "Zoé" cut with a separately stored accent, plus a row of flags or skin-toned emoji cut to a narrow width, checking that what remains before the ellipsis is a whole number of symbols. A long run of plain letters should give the same text as before, because each code point is then its own letter. How well the font draws combined marks and emoji is a separate matter that still has to be checked. The choice of boundaries does not depend on it.

@@ -1,6 +1,7 @@
 #include "game/gallery/NameLabel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/state/GameData.h"
@@ -33,16 +34,65 @@
 }
 
 namespace {
-// The ways to break _name over two lines: at each of its spaces, then at its middle letter.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// True for the bytes of a UTF-8 code point after its first.
+bool IsContinuation(char _byte) {
+    return (static_cast<unsigned char>(_byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at _at. Damaged bytes give a meaningless number, never a read past the end.
+char32_t CodePointAt(const std::string& _name, size_t _at) {
+    const auto lead = static_cast<unsigned char>(_name[_at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = _at + 1; i < _name.size() && IsContinuation(_name[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(_name[i]) & 0x3Fu);
+    return code;
+}
+
+// True for a code point that belongs to the letter before it.
+bool ExtendsLetter(char32_t _code) {
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks
+        {0xFE00, 0xFE0F}, {ZeroWidthJoiner, ZeroWidthJoiner},  // variation selectors, joiner
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones and tags of emoji
+    };
+    for (const auto& [first, last] : Ranges)
+        if (_code >= first && _code <= last) return true;
+    return false;
+}
+
+// Where each letter of _name starts, a letter being what she sees as one: with its combining marks, a
+// joined emoji whole, a flag with both its regional indicators. A space always starts a letter.
+std::vector<size_t> LetterStarts(const std::string& _name) {
+    std::vector<size_t> out;
+    bool joined = false;    // the code point before is a joiner
+    bool halfFlag = false;  // the code point before is the first half of a flag
+    for (size_t i = 0; i < _name.size(); ++i) {
+        if (i > 0 && IsContinuation(_name[i])) continue;
+        const char32_t code = CodePointAt(_name, i);
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool endsFlag = indicator && halfFlag;
+        if (i == 0 || !((joined && code != U' ') || endsFlag || ExtendsLetter(code))) out.push_back(i);
+        joined = code == ZeroWidthJoiner;
+        halfFlag = indicator && !endsFlag;
+    }
+    return out;
+}
+
+// The ways to break _name over two lines: at each of its spaces that carries no mark, then before its
+// middle letter.
 std::vector<std::string> TwoLineBreaks(const std::string& _name) {
     std::vector<std::string> out;
-    for (size_t i = 1; i + 1 < _name.size(); ++i)
-        if (_name[i] == ' ') out.push_back(_name.substr(0, i) + "\n" + _name.substr(i + 1));
-    std::vector<size_t> starts;  // where each code point starts
-    for (size_t i = 0; i < _name.size(); ++i)
-        if ((static_cast<unsigned char>(_name[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (starts.size() >= 2) {
-        const size_t middle = starts[starts.size() / 2];
+    const std::vector<size_t> letters = LetterStarts(_name);
+    for (size_t n = 1; n + 1 < letters.size(); ++n) {
+        const size_t i = letters[n];
+        if (_name[i] == ' ' && letters[n + 1] == i + 1)
+            out.push_back(_name.substr(0, i) + "\n" + _name.substr(i + 1));
+    }
+    if (letters.size() >= 2) {
+        const size_t middle = letters[letters.size() / 2];
         out.push_back(_name.substr(0, middle) + "\n" + _name.substr(middle));
     }
     return out;
@@ -58,6 +108,16 @@
             return true;
     }
     return false;
+}
+
+// Leaves off letters from the end of _name, one more each time, until the rest and an ellipsis fit
+// _room. The ellipsis stands alone when not even one letter fits beside it.
+void CutToFit(Text* _t, const std::string& _name, float _room) {
+    const std::vector<size_t> letters = LetterStarts(_name);
+    for (size_t n = letters.size(); n-- > 0;) {
+        _t->text = _name.substr(0, letters[n]) + "\u2026";
+        if (_t->PreferredWidth() <= _room) return;
+    }
 }
 }  // namespace
 
@@ -75,7 +135,7 @@
                     room, height))
         return;
     // Too long for one line at a size she can read: two lines, as large as both fit, broken at a space
-    // when that reads well enough, else in the middle of the name.
+    // when that reads well enough, else before the middle letter of the name.
     const auto twoLines = [&](const std::string& _text) {
         t->text = _text;
         t->fontSize = designSize;
@@ -99,11 +159,5 @@
     // smallest size, cut with an ellipsis.
     t->text = name;
     t->fontSize = designSize * SmallestScale;
-    std::string shown = name;
-    while (!shown.empty()) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty()) shown.pop_back();
-        t->text = shown + "\u2026";
-        if (t->PreferredWidth() <= room) return;
-    }
+    CutToFit(t, name, room);
 }
